SharedObject and LocalConnection each keep a table of objects by name, and each spells out the same map type and the same collector hook to keep the entries alive. The tracing rule should be stated in one place that both classes use, so that the two cannot drift apart. A missed mark would free an object that is still in use. What scripts see must stay the same.

installSharedObject and installLocalConnection both make a shared std::map from std::string to Object* and then call vm.addHeapHook with a trace function that loops over the map and marks each object. The sweep half of the hook is empty in both. The two blocks differ only in the variable, made in one and names in the other. This code is easy to get subtly wrong: the map holds plain pointers the collector does not know about, so without the hook an entry could outlive its object and dangle.

I put the map and its hook into one helper in the anonymous namespace, called keepNamedObjects. It takes the Vm, registers the trace and returns the shared_ptr. Creating the table and registering it then become a single step, so a table made this way is always traced. A smaller helper that only adds the hook to an existing map would leave the map type repeated and still let someone forget the second call. A class wrapping the map would be more than two users need, and the connect function already works directly on the map by iterating over *names.

One detail changes inside the hook. Today it captures the raw pointer from made.get() or names.get(), so it is safe only while something else owns the map. The connect function does capture names as a shared_ptr, and the built-ins probably live as long as the machine, so this is no fault in practice. In a helper, though, that assumption about the caller would be hidden. I therefore let the hook capture the shared_ptr itself. This makes no ownership cycle, because the map stores plain Object pointers and owns none of them. The cost is that the map lives as long as the hook, which is what the tracing needs anyway.

Suppose names maps "quiz" to an object A that scripts no longer refer to. Under the present lines a collection calls the hook, which marks A, so A survives. Under the new lines the same loop runs over the same map and A is marked again. If the table is empty, the loop marks nothing in either form. The same holds for an entry in made, which is what lets getLocal keep giving the same object for a name. Each install function still gets its own map, since the helper makes a new one per call, so a shared object and a connection with the same name do not meet.

A test should pin down survival across a collection. With setCollectorStress on, or after collectGarbage, a script should store a value in a shared object's data, drop its reference, and read the value back through getLocal with the same name. A second case should connect a LocalConnection, drop it, collect, and check that connecting another object under that name still answers false.

@@ -19,6 +19,21 @@
 using native::answer;
 using native::Member;
 using native::nothing;
+
+using NamedObjects = std::map<std::string, Object*>;
+
+// A new table of objects by name that the collector knows of: what it holds
+// stays alive until it is taken out, whether or not scripts still refer to
+// it. The hook shares the table, so it never traces one that is gone.
+std::shared_ptr<NamedObjects> keepNamedObjects(Vm& vm) {
+    auto objects = std::make_shared<NamedObjects>();
+    vm.addHeapHook({[objects](Marker& m) {
+                        for (const auto& [name, o] : *objects)
+                            m.mark(o);
+                    },
+                    {}});
+    return objects;
+}
 
 // Characters Flash Player refuses in a shared object's name.
 bool validName(const std::string& name) {
@@ -109,12 +124,7 @@
     native::defineMembers(vm, proto, kSharedObjectMembers);
 
     // getLocal gives the same object for a name for as long as the player runs.
-    auto made = std::make_shared<std::map<std::string, Object*>>();
-    vm.addHeapHook({[made = made.get()](Marker& m) {
-                        for (const auto& [name, o] : *made)
-                            m.mark(o);
-                    },
-                    {}});
+    auto made = keepNamedObjects(vm);
     auto make = [proto](Vm& vm) {
         Object* so = vm.newObject(proto);
         so->setOwn("data", vm.newObject()).flags = kDontEnum | kDontDelete;
@@ -141,14 +151,9 @@
     Object* proto = vm.newObject();
     global->setOwn("LocalConnection", vm.newFunction(nothing, proto)).flags |= kDontEnum | kOnlySwf6Up;
     native::defineMembers(vm, proto, kLocalConnectionMembers);
-    // The names connected in this player, and who holds each.
-    auto names = std::make_shared<std::map<std::string, Object*>>();
-    // A connected object listens until it closes.
-    vm.addHeapHook({[names = names.get()](Marker& m) {
-                        for (const auto& [name, o] : *names)
-                            m.mark(o);
-                    },
-                    {}});
+    // The names connected in this player, and who holds each. A connected
+    // object listens until it closes.
+    auto names = keepNamedObjects(vm);
     proto->findOwnAny("connect")->value = vm.newFunction([names](Vm&, Object* self, Args& a) -> Value {
         if (!self || a.empty() || !a[0].isString() || a[0].string().empty()) return false;
         for (const auto& [name, holder] : *names)
